The in-place reader states the same low-level reading rules several times over. The decoding of one-digit ints is written twice, slightly differently. The exact list-or-tuple test and the bounds-checked item read each appear in more than one form. The code that builds a container value asks again in every method whether it is working on a dict. Please state each of these rules once, so that a later change to how these objects are read cannot reach one copy and miss another. Results, failures and the quick path for common variables must stay as they are.

This code reads CPython objects directly, through `Py_SIZE`, `ob_digit` and item arrays, so each such read depends on the interpreter's object layout and on a precondition checked just before it. Those reads are the last thing I want written out in several variants, and at present two of them are. No result is wrong today. The weakness is that the copies have to be kept in agreement by hand.

The first is the one-digit int. `int_value` handles sizes 0, 1 and -1 itself, taking `ob_digit[0]` and negating it for -1. `InPlaceBindings::read` has its own version for sizes 0 and 1 only, with a different cast and a nested conditional. Both produce a `Value::Int`, but a reader has to compare them to see that they agree, and the second leaves one-digit negatives to the general path without saying why.

I want one helper, `one_digit_int`, that returns an optional `std::int64_t`: the number when the size is between -1 and 1, nothing otherwise. `int_value` asks it first and goes on to `PyLong_AsLongLongAndOverflow` when there is no answer. `read` asks it after its own type test and falls through to `value_in_place` in the same situation. I return the integer rather than a `Value` so that the helper is only about decoding the object, and both callers wrap the result in the same way.

I considered dropping the int branch from `read` altogether, because `value_in_place` would give the same answer. The comment there says that these are the kinds most variables hold, read at once, so the branch is a deliberate shortcut, and removing it would trade speed for brevity without any measurement. Sharing the decoding keeps the shortcut and still removes the second copy.

Some values make this concrete. For 5, the size is 1 and the digit is 5, so `read` gives `Int(5)` before and after. For -5, the size is -1: today the branch in `read` declines it and `int_value` computes -5 further down, whereas with the helper `read` returns `Int(-5)` directly. For 0, the size is 0 and both forms give `Int(0)` without touching `ob_digit`, an order the helper has to keep. An int of two digits gets nothing from the helper and takes the same longer route as now.

The second rule is reading an item of a list or tuple. `Building::next` compares a signed `position_` with `Py_SIZE` and then picks `PyList_GET_ITEM` or `PyTuple_GET_ITEM`. `find_in_place` compares an unsigned index with the same size and reads through `PySequence_Fast_ITEMS`, which already serves both types. The list-or-tuple test that guards the read is also spelled out both there and in `is_container`. I introduce `is_sequence` for the test and `sequence_item` for the bounded read, which returns a borrowed item, or null at or past the end.

Take the list `["a", "b"]`. Index 1 in an accessor gives `"b"` and index 2 gives null, under the present lines and the new ones alike. Iterating over the same list yields the two items and then null. One internal detail does differ: `position_` now also advances on the call that finds the end, so it finishes at 3 instead of 2. That is harmless, because 3 is still past the end and any further call would return null again. The parameter is `std::size_t` because accessor indexes are unsigned, and `position_` starts at zero and only grows, so its cast is safe.

The third repetition is inside `Building`. The constructor, `next`, `add` and `finish` each call `PyDict_CheckExact` to learn whether entries or elements are being collected. The container is fixed when the object is made, so I record the answer once in `is_dict_`. I leave the member non-const, so `Building` stays an ordinary movable type, which matters because instances are kept in a vector. Splitting it into a dict builder and a sequence builder would need some common type for that vector, which is more machinery than four branches deserve.

The failure conventions have to survive. `find_in_place` still returns null for a value that is neither a list nor a tuple, and for an index out of range. I keep the type test outside `sequence_item`, because in `next` the container is already known to be a list or tuple once the dict case has been handled, and repeating the test for each element would be waste. An explicit null check after the item read is also needed, since the loop goes on to inspect `current` for the next segment.

A test should pin the boundaries rather than the helpers: 0, 1, -1, the largest one-digit int and its negative, and the next int beyond each, read both as a top-level variable and inside a list. For items, it should cover an empty list, the last valid index and the index equal to the length, for a list and for a tuple. A dict nested inside a tuple inside a dict exercises the recorded kind at each level. All of these should give the same results before and after, which is the point of the work.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// The number in an exact int of at most one digit, read from the object itself; nothing for a
+// longer int.
+std::optional<std::int64_t> one_digit_int(PyObject* integer) {
+  const Py_ssize_t digits = Py_SIZE(integer);
+  if (digits < -1 || digits > 1) return std::nullopt;
+  if (digits == 0) return 0;
+  const auto digit =
+      static_cast<std::int64_t>(reinterpret_cast<PyLongObject*>(integer)->ob_digit[0]);
+  return digits == 1 ? digit : -digit;
+}
+
 // The value of an exact int that fits: an integer above the signed range becomes the nearest
 // double, as the engine reads the conversion's unsigned integers.
 std::optional<Value> int_value(PyObject* integer) {
-  const Py_ssize_t digits = Py_SIZE(integer);
-  if (digits == 0) return Value::Int(0);
-  if (digits == 1 || digits == -1) {
-    const auto digit =
-        static_cast<std::int64_t>(reinterpret_cast<PyLongObject*>(integer)->ob_digit[0]);
-    return Value::Int(digits == 1 ? digit : -digit);
-  }
+  if (const auto number = one_digit_int(integer)) return Value::Int(*number);
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
   if (overflow == 0) return Value::Int(value);
@@ -51,15 +56,27 @@
   return std::nullopt;
 }
 
+// Whether `object` is a list or a tuple, whose items are read by position.
+bool is_sequence(PyObject* object) {
+  return PyList_CheckExact(object) || PyTuple_CheckExact(object);
+}
+
+// The item at `at` of a list or tuple, borrowed; null past the last.
+PyObject* sequence_item(PyObject* sequence, std::size_t at) {
+  if (at >= static_cast<std::size_t>(Py_SIZE(sequence))) return nullptr;
+  return PySequence_Fast_ITEMS(sequence)[at];
+}
+
 bool is_container(PyObject* object) {
-  return PyDict_CheckExact(object) || PyList_CheckExact(object) || PyTuple_CheckExact(object);
+  return PyDict_CheckExact(object) || is_sequence(object);
 }
 
 // A container being made into a value: its next position, and what was made of its items.
 class Building {
  public:
-  explicit Building(PyObject* container) : container_(container) {
-    if (PyDict_CheckExact(container)) {
+  explicit Building(PyObject* container)
+      : container_(container), is_dict_(PyDict_CheckExact(container)) {
+    if (is_dict_) {
       entries_.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(container)));
     } else {
       elements_.reserve(static_cast<std::size_t>(Py_SIZE(container)));
@@ -68,18 +85,15 @@
 
   // The next item; null after the last.
   PyObject* next() {
-    if (PyDict_CheckExact(container_)) {
+    if (is_dict_) {
       PyObject* item = nullptr;
       return PyDict_Next(container_, &position_, &key_, &item) ? item : nullptr;
     }
-    if (position_ >= Py_SIZE(container_)) return nullptr;
-    const Py_ssize_t at = position_++;
-    return PyList_CheckExact(container_) ? PyList_GET_ITEM(container_, at)
-                                         : PyTuple_GET_ITEM(container_, at);
+    return sequence_item(container_, static_cast<std::size_t>(position_++));
   }
   // Adds the value of the item taken last; false when its key has no text.
   bool add(Value value) {
-    if (!PyDict_CheckExact(container_)) {
+    if (!is_dict_) {
       elements_.push_back(std::move(value));
       return true;
     }
@@ -92,12 +106,13 @@
     return true;
   }
   Value finish() {
-    if (!PyDict_CheckExact(container_)) return Value::Array(std::move(elements_));
+    if (!is_dict_) return Value::Array(std::move(elements_));
     return Value::Object(tovrin::Object::from_entries(std::move(entries_)));
   }
 
  private:
   PyObject* container_;
+  bool is_dict_;  // otherwise a list or tuple
   Py_ssize_t position_ = 0;
   PyObject* key_ = nullptr;  // of the dict item taken last
   tovrin::Array elements_;
@@ -143,9 +158,9 @@
       return nullptr;
     }
     if (segment.index) {
-      if (!PyList_CheckExact(current) && !PyTuple_CheckExact(current)) return nullptr;
-      if (*segment.index >= static_cast<std::size_t>(Py_SIZE(current))) return nullptr;
-      current = PySequence_Fast_ITEMS(current)[*segment.index];
+      if (!is_sequence(current)) return nullptr;
+      current = sequence_item(current, *segment.index);
+      if (current == nullptr) return nullptr;
     }
   }
   return current;
@@ -167,9 +182,8 @@
           std::string_view(static_cast<const char*>(PyUnicode_DATA(found)),
                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(found))));
     }
-    if (type == &PyLong_Type && Py_SIZE(found) >= 0 && Py_SIZE(found) <= 1) {
-      return Value::Int(Py_SIZE(found) == 0 ? 0
-                                            : reinterpret_cast<PyLongObject*>(found)->ob_digit[0]);
+    if (type == &PyLong_Type) {
+      if (const auto number = one_digit_int(found)) return Value::Int(*number);
     }
     if (auto value = value_in_place(found)) return std::move(*value);
   }
